Three rules of the separation TIFF devices are each written out twice: finding the colorant that a component paints, closing one separation's TIFF handle and file, and putting sep1_fill_path back in front of the current fill procedure. The copies already differ in form, and a correction to one can easily miss the other, which would leave file names, composite colours or file clean-up out of step. Each of these rules should be stated in one place and used wherever it is needed. File names, colours, close order and error codes must stay exactly as they are.

I start from create_separation_file_name and separation_equivalent, because both need to know which colorant a component paints. The order_map table runs from colorant to component, so both search it backwards with a loop over process_count plus num_separations entries, and both stop at the first match. The two loops are the same except for the name of the component variable. Only the copy in create_separation_file_name explains why a search is needed.

These two answers have to agree. One decides the name of a separation's file, and the other decides which CMYK equivalent the separation contributes. If somebody changed the search range or the choice among several matches in one function only, a file could carry the name of one colorant while the composite showed another. Nothing in either function would reveal the mismatch, so I want one search that both call.

What the two callers do when no colorant matches is different, and that difference is deliberate. create_separation_file_name falls back to the component number, so that there is still a name for the file. separation_equivalent returns with its four outputs at zero. For this reason the shared function, colorant_of_component, reports -1 and leaves the decision to its caller. Building either fallback into it would change the result of the other caller.

As an example, take four process colours, one separation, order_map[4] equal to 0 and the first four entries equal to 64. For component 0 the present loops pass over indices 0 to 3, match at index 4 and leave colorant at 4. colorant_of_component returns 4 for the same table. For component 7 there is no match in either version, so the value is -1. The file name code then uses 7, and the equivalent stays 0, 0, 0, 0.

The second pair concerns closing a separation. close_separation_files releases the TIFF handle, sets it to null, builds the file name, closes the file and clears its pointer. open_separations does the same work inline when the output name has a page number and a file from the previous page is still open. The order matters, because libtiff may still flush data through the file beneath the handle. At present only the first copy says so.

I move those steps into close_separation, which handles a single component and tests the handle and the file independently, as the loop in close_separation_files does now. The loop still covers all kx_max_separations entries, since the number of separations may have changed after the files were opened. open_separations keeps its own condition, namely that a file is open and the name is per page, so files that carry several pages stay open as before.

The file name needs some care, because the two places obtain it differently. open_separations already has a name in its local buffer, whereas close_separation_files builds one only for an entry with an open file. I considered passing the finished name to close_separation. That would force the general loop either to build names for empty entries or to repeat the test on sep_file, so part of the duplication would come back.

Instead, close_separation takes use_name and builds the name itself, after it has found that there is a file to close. In the per-page case this means the name is formed a second time. The device, component, style and buffer size are the same as in the call a few lines earlier, and open_separations has already returned if that call failed. The second result is therefore the same string, and the cost is a short string operation once per separation and page.

The style still comes from each caller. close_separation_files passes is_tiffsep1(tdev), which is what it uses today, and open_separations passes its own use_name argument. I do not derive the style inside close_separation, because open_separations is told explicitly which style to use and should close with that one. If the name cannot be built, an empty string is still passed on and the file is closed all the same.

The third pair is the fill hook. tiffsep1_put_params and tiffsep1_prn_open both compare procs.fill_path with sep1_fill_path, save the current procedure in the device when they differ, and then install the hook. The comparison is essential: without it, a second call would save sep1_fill_path as its own successor. That reason is written down in tiffsep1_put_params only, so a reader of the open procedure has to work it out again.

hook_fill_path holds that step now. Suppose procs.fill_path is some procedure F. Under both the present and the new lines, the device's fill_path becomes F and procs.fill_path becomes sep1_fill_path. If the hook is already in place, neither field changes. I write the test as an early return, which is the same condition turned round, and I keep the explanation of the self-reference next to it.

The moments at which the hook is installed do not move. tiffsep1_put_params still returns a negative code before it touches the fill procedure, and tiffsep1_prn_open still installs the hook whatever open_sep returned. I keep that difference in the callers, since it belongs to them and not to the hook. The comment above the open procedure now covers only that point, because the saving of the old fill is described at hook_fill_path.

All three functions go into unnamed namespaces close to their first use, so no declaration outside this code has to change. I considered joining the two fill procedures or the two page procedures more closely as well, but they differ in what they do on failure or in what they write. Sharing these three small rules removes the repetition that can drift apart, and it leaves the control flow of each caller easy to follow.

Tests should pin down results and not the new functions. create_separation_file_name is already tested for both name styles and for names that do not fit, and those expectations must hold unchanged. Useful additions would be an order map in which a spot takes component 0, a component without a colorant, and two pages written to a name with a page number. For the hook, a test can call tiffsep1_put_params twice and check that the saved fill is not sep1_fill_path.

@@ -440,24 +440,41 @@
     return code;
 }
 
+namespace {
+
+// Puts sep1_fill_path in front of the device's current fill, which is remembered in the device's
+// own fill_path field for sep1_fill_path to forward to.
+void hook_fill_path(kx_device* dev) {
+    // The test keeps sep1_fill_path from being saved as its own successor, which would make it
+    // forward to itself.
+    if (dev->procs.fill_path == sep1_fill_path) return;
+    sep_of(dev)->fill_path = dev->procs.fill_path;
+    dev->procs.fill_path = sep1_fill_path;
+}
+
+}  // namespace
+
 int tiffsep1_put_params(kx_device* pdev, kq_param_list* plist) {
     const int code = tiffsep_put_params(pdev, plist);
     if (code < 0) return code;
     // Closing the device may have put the default fill back.
-    tiffsep_device* tdev = sep_of(pdev);
-    // The test keeps sep1_fill_path from being saved as its own successor, which would make it
-    // forward to itself. Otherwise the current fill is remembered and the hook put back in front
-    // of it.
-    if (pdev->procs.fill_path != sep1_fill_path) {
-        tdev->fill_path = pdev->procs.fill_path;
-        pdev->procs.fill_path = sep1_fill_path;
-    }
+    hook_fill_path(pdev);
     return code;
 }
 
 // ---- File names --------------------------------------------------------------------------
 
 namespace {
+
+// The colorant painted by component `comp`, or -1 when no colorant maps to it. order_map runs from
+// colorant to component, so the colorant is found by searching, and the first match counts. If
+// order_map[4] is 0, component 0 paints colorant 4, which with four process colours is spot 0.
+int colorant_of_component(const kx_devn_params& p, int comp) {
+    const int ncolorants = p.process_count + p.separations.num_separations;
+    for (int i = 0; i < ncolorants; ++i)
+        if (p.order_map[i] == comp) return i;
+    return -1;
+}
 
 // A spot name's character as it may stand in a file name.
 char safe_name_char(std::uint8_t c, bool first) {
@@ -483,13 +500,7 @@
     if (base >= 4 && strncasecmp(pdev->fname + base - 4, ".tif", 4) == 0) base -= 4;
     std::string_view fname(pdev->fname, base);
     const kx_devn_params& p = pdev->devn_params;
-    // The colorant painted by component sep_num.
-    int colorant = -1;
-    // order_map runs from colorant to component, so the wanted colorant is found by searching. If
-    // order_map[4] is 0, component 0 paints colorant 4, which with four process colours is spot 0.
-    const int ncolorants = p.process_count + p.separations.num_separations;
-    for (int i = 0; i < ncolorants && colorant < 0; ++i)
-        if (p.order_map[i] == sep_num) colorant = i;
+    int colorant = colorant_of_component(p, sep_num);
     // When no colorant maps to this component, the component number itself serves as the colorant,
     // so there is still a name for the file.
     if (colorant < 0) colorant = sep_num;
@@ -547,26 +558,29 @@
 
 namespace {
 
+// Releases the TIFF handle and the file of component `comp`, as far as they are open. use_name is
+// the style of the file's name.
+void close_separation(tiffsep_device* tdev, int comp, bool use_name) {
+    if (tdev->tiff[comp]) {
+        // The TIFF handle goes first, because libtiff may still flush data through the file
+        // beneath it. TIFFCleanup releases the handle without closing that file, which is done
+        // separately below.
+        TIFFCleanup(tdev->tiff[comp]);
+        tdev->tiff[comp] = nullptr;
+    }
+    if (!tdev->sep_file[comp]) return;
+    char name[tiffsep_name_size];
+    // If the name can no longer be built, an empty one is passed on, so that the file is closed
+    // all the same.
+    if (create_separation_file_name(tdev, name, sizeof name, comp, use_name) < 0) name[0] = 0;
+    kx_device_close_output_file(tdev, name, tdev->sep_file[comp]);
+    tdev->sep_file[comp] = nullptr;
+}
+
 void close_separation_files(tiffsep_device* tdev) {
     // Goes over the whole array rather than the current number of separations, which may have
     // changed since the files were opened.
-    for (int i = 0; i < kx_max_separations; ++i) {
-        if (tdev->tiff[i]) {
-            // The TIFF handle goes first, because libtiff may still flush data through the file
-            // beneath it. TIFFCleanup releases the handle without closing that file, which is done
-            // separately below.
-            TIFFCleanup(tdev->tiff[i]);
-            tdev->tiff[i] = nullptr;
-        }
-        if (tdev->sep_file[i]) {
-            char name[tiffsep_name_size];
-            // If the name can no longer be built, an empty one is passed on, so that the file is
-            // closed all the same.
-            if (create_separation_file_name(tdev, name, sizeof name, i, is_tiffsep1(tdev)) < 0) name[0] = 0;
-            kx_device_close_output_file(tdev, name, tdev->sep_file[i]);
-            tdev->sep_file[i] = nullptr;
-        }
-    }
+    for (int i = 0; i < kx_max_separations; ++i) close_separation(tdev, i, is_tiffsep1(tdev));
 }
 
 int open_sep(kx_device* pdev) {
@@ -641,15 +655,11 @@
 
 int tiffsep_prn_open(kx_device* pdev) { return open_sep(pdev); }
 
-// Opening may install another fill procedure. It is kept in tdev->fill_path, which sep1_fill_path
-// forwards to, and the hook is put back whether or not the open succeeded.
+// Opening may install another fill procedure, so the hook is put back in front of it, whether or
+// not the open succeeded.
 int tiffsep1_prn_open(kx_device* pdev) {
-    tiffsep_device* tdev = sep_of(pdev);
     const int code = open_sep(pdev);
-    if (pdev->procs.fill_path != sep1_fill_path) {
-        tdev->fill_path = pdev->procs.fill_path;
-        pdev->procs.fill_path = sep1_fill_path;
-    }
+    hook_fill_path(pdev);
     return code;
 }
 
@@ -713,12 +723,7 @@
         char name[tiffsep_name_size];
         int code = create_separation_file_name(tdev, name, sizeof name, i, use_name);
         if (code < 0) return code;
-        if (tdev->sep_file[i] && per_page) {
-            if (tdev->tiff[i]) TIFFCleanup(tdev->tiff[i]);
-            tdev->tiff[i] = nullptr;
-            kx_device_close_output_file(tdev, name, tdev->sep_file[i]);
-            tdev->sep_file[i] = nullptr;
-        }
+        if (tdev->sep_file[i] && per_page) close_separation(tdev, i, use_name);
         if (!tdev->sep_file[i]) {
             code = kx_device_open_output_file2(tdev, name, true, true, &tdev->sep_file[i], tdev->fname_origin);
             if (code < 0 || !tdev->sep_file[i]) {
@@ -757,10 +762,7 @@
     // equivalent is unknown. Such a separation still gets its own file but adds nothing to the
     // composite.
     out[0] = out[1] = out[2] = out[3] = 0;
-    int colorant = -1;
-    const int ncolorants = p.process_count + p.separations.num_separations;
-    for (int i = 0; i < ncolorants && colorant < 0; ++i)
-        if (p.order_map[i] == j) colorant = i;
+    const int colorant = colorant_of_component(p, j);
     if (colorant < 0) return;
     if (colorant < p.process_count) {
         // The first four process colorants each map to one full channel: colorant 1 gives 0,
